The request lock's test uses ProcessMutex in a way the class does not support. It wraps the lock in std::lock_guard, which needs member functions ProcessMutex does not have, so the test source cannot compile. It also expects the owner to be able to take the lock twice, although the lock is not recursive. The test should build and check what clients rely on: another thread waits until the owner unlocks.

ClosesOnceAndCountsItsOwner makes the lock and then opens a block with two std::lock_guard<ProcessMutex> objects, outer and inner, on the same mutex. Two things are wrong with that block. std::lock_guard calls lock() and unlock() on its type, while ProcessMutex offers only Lock() and Unlock() with capitals, so instantiating the guard is a compile error that takes the whole test source with it. The comment "the owner takes it again" is also wrong, because ProcessMutex holds a std::mutex, which does not count its owner.

Changing only the spelling would therefore not help. If outer and inner became two calls of mutex.Lock() on one thread, the second call would be undefined behaviour on a std::mutex, and in practice most likely a hang. The other way out is a recursive lock with lowercase members, but that changes the class to suit a mistaken test. ProcessMutex describes itself as a mutex of this process only, made and closed explicitly, and promises nothing about recursion. So the expectation has to go, and the test name with it. In its place I want the property a request lock exists for, which is that a second thread stays out while the first one holds it.

The test thread takes the lock and then starts another thread with std::async and std::launch::async. That thread locks, increments a plain int called served, and unlocks. While the test thread still holds the lock, wait_for with 50 milliseconds must return std::future_status::timeout and served must be 0. After Unlock(), other.get() returns and served is 1. If the lock excluded nobody, the other thread would normally finish well within the 50 milliseconds, so wait_for would return ready and served would already be 1.

Timing needs some care. If the other thread is slow to start, wait_for still times out and served is still 0, so a loaded machine cannot turn this into a false failure; the worst case is that a broken lock slips through on one run. The plain int is safe with a working lock: the first read happens while the test thread holds the lock, and the second follows other.get(), which synchronises with the end of the other thread. The expectations do not return early, so Unlock() is reached even when one of them fails, and the other thread is not left waiting.

I also move the second Create() so that it runs while the lock is held. It must still return 0, and since Create() makes a mutex only when there is none, the held lock must remain the one the other thread waits for. Locking before the lock is made, closing twice and the final Made() check keep their expectations. The includes follow the new code: <chrono> and <future> are needed, and <mutex> is not needed for this test once std::lock_guard is gone.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <future>
 
 #include "platform/proc/proc.h"
 #include "printerctl/common/errors.h"
@@ -64,16 +65,30 @@
     EXPECT_FALSE(m.Made());
 }
 
-TEST(ProcessMutexTest, ClosesOnceAndCountsItsOwner) {
+// The lock does not count its owner, so the thread that holds it must not take it again. Another
+// thread waits until the owner unlocks.
+TEST(ProcessMutexTest, ClosesOnceAndKeepsAnotherThreadOut) {
     ProcessMutex mutex;
     mutex.Lock();  // not made: nothing happens
     mutex.Unlock();
     EXPECT_EQ(mutex.Create(), 0);
+    mutex.Lock();
+    // Asked for again while held: it has to stay the same lock, or the other thread would get in.
     EXPECT_EQ(mutex.Create(), 0) << "already made";
-    {
-        std::lock_guard<ProcessMutex> outer(mutex);
-        std::lock_guard<ProcessMutex> inner(mutex);  // the owner takes it again
-    }
+
+    int served = 0;  // guarded by the lock until the other thread is done
+    auto other = std::async(std::launch::async, [&mutex, &served] {
+        mutex.Lock();
+        ++served;
+        mutex.Unlock();
+    });
+    // A thread that starts late only times out here as well, so a busy machine cannot fail this.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(served, 0);
+    mutex.Unlock();
+    other.get();
+    EXPECT_EQ(served, 1);
+
     EXPECT_EQ(mutex.Close(), 0);
     EXPECT_EQ(mutex.Close(), 0);
     EXPECT_FALSE(mutex.Made());
